The tests ask which program plays at a time inside a play period, but do not pin the edges of a period or one that runs past midnight. Cover both for generation 6, and a time outside the periods for generation 5, so that an off-by-one second gets noticed.

The generation 5 test asks `programs.playing` about one clock value, `nine`, which lies in the first play period of P007, and expects "P007". That check would still pass if `Programs` ignored play periods altogether. `PlayPeriod` promises more: its first and last second are both included, and a period may run past midnight. A comparison that excluded the last second, or one that assumed the first time is always the smaller, would not be caught by the check at 9:00.

I put the new cases directly on `Programs` rather than on a running simulator. `playing` takes the moment as an argument, so each time of day is one call, with no connection and no waiting for a thread. Generation 6 suits the edges because `program_file` accepts the periods as hex, so the test can choose them. A program of that generation also needs its data file, so a small lambda restores both P001 and D001, checks that `update` reports the program as complete, and returns the name that plays. Building everything anew for each call keeps the cases independent.

With a period from 8:00 to 9:00, the expected answers are an empty name at 7:59:59, "P001" at 8:00:00 and at 9:00:00, and an empty name at 9:00:01. For the period past midnight I use 9:00 to 8:00 instead of late evening hours. The bytes 08 and 09 mean the same in binary and in BCD, so the case does not depend on how the file encodes larger hours. There, 23:00 and 7:00 both give "P001", while 8:30 gives an empty name.

For generation 5, one more question at 12:30 is enough. P007 may play from 8:30 to 12:00 and from 1:00 to 2:00, so the answer is an empty name, while the answer at `nine` remains "P007". This shows that its periods are respected as well. The exact seconds are left to the generation 6 cases, where the period stands in the test itself.

@@ -202,6 +202,27 @@
     std::filesystem::remove_all(store);
 }
 
+TEST(ProgramsOfGeneration6, KeepToTheirPlayPeriods) {
+    // What plays at that time of day when P001 is the only program and has these periods.
+    const auto playing = [](const std::string& periods, std::chrono::seconds time) {
+        FileSystem files;
+        files.restore({FileFamily::ordinary, "P001", 0, program_file("50 30 30 31", periods)});
+        files.restore({FileFamily::ordinary, "D001", 9, data_file()});
+        Programs programs(Generation::six, {8, 1, {TransferMode::planes8, ScreenColor::single}});
+        EXPECT_EQ(programs.update(files, Milliseconds{0}), "; program P001 is complete");
+        return programs.playing({Milliseconds{0}, LocalSeconds(time)});
+    };
+    const std::string morning = "01 08 00 00 09 00 00"; // from 8 to 9
+    EXPECT_EQ(playing(morning, 8h - 1s), "");
+    EXPECT_EQ(playing(morning, 8h), "P001");
+    EXPECT_EQ(playing(morning, 9h), "P001") << "the last second is included";
+    EXPECT_EQ(playing(morning, 9h + 1s), "");
+    const std::string overnight = "01 09 00 00 08 00 00"; // from 9 to 8 on the next day
+    EXPECT_EQ(playing(overnight, 23h), "P001");
+    EXPECT_EQ(playing(overnight, 7h), "P001") << "past midnight";
+    EXPECT_EQ(playing(overnight, 8h + 30min), "");
+}
+
 TEST(ProgramsOfGeneration5, NeedNoDataFile) {
     FileSystem files;
     files.restore({FileFamily::ordinary, "P007", 0, test::file_g5()});
@@ -213,6 +234,7 @@
     EXPECT_EQ(programs.update(files, Milliseconds{0}), "") << "nothing has changed";
     const LocalSeconds nine(9h); // in its first play period
     EXPECT_EQ(programs.playing({Milliseconds{0}, nine}), "P007");
+    EXPECT_EQ(programs.playing({Milliseconds{0}, LocalSeconds(12h + 30min)}), "") << "outside its periods";
     // The screen's border of 16 x 2 lies over the area.
     EXPECT_EQ(test::letters(programs.screen({Milliseconds{0}, nine})).substr(0, 33),
               "RRRR........RRRR/....RRRRRRRR....");
